The JSON parser and the word parser each carry their own version of the rule for left-out parameters: a missing required one is a usage error, a missing optional one leaves no entry in args. The rule should be stated once and shared by both, so the two input forms cannot drift apart. Parsed commands and error texts must stay exactly as they are.

Both parsers do the same job: they walk spec.params in order, put the text of each given parameter into command.args, and refuse the command when a required one is missing. They write that job differently. The JSON side tests i < spec.required inside its loop, at the point where a key is absent or null. The word side compares given with spec.required before its loop, and the loop then stops at given. A runner is supposed to see the same Command from either form, so a change to this rule has to be made twice, in two shapes that do not look alike.

What really differs is only how the text of parameter i is found. I therefore put the loop and the required check into one helper, fillArgs, which takes a callable that returns std::optional<QString> for an index. The JSON callable looks the key up and passes the value to argumentText. The word callable returns std::nullopt once i reaches given, and otherwise returns the word or the rest of the line. A template parameter is enough for the callable, so no further header is needed.

Another way would be to fill args first and check the required names afterwards in a shared function. That would change which error wins in JSON. For {"cmd":"send","text":[1]} the missing peer is met first today, so the answer is a usage error; a later check would let argumentText complain about text instead. Because fillArgs asks for one parameter at a time and checks it at once, the usage error still comes first. Likewise {"cmd":"send","peer":true} still gives "send: peer must be a string", although text is missing too.

On the word side, "send 3fa9 hello there" has given equal to 3. Today it yields peer "3fa9" and text "hello there", and the callable computes the same two values with the same rest test. For "send 3fa9", given is 1 and the present count check throws usageError before the loop. With fillArgs, peer is inserted first, then index 1 has no text and is below the required 2, so the same usageError is thrown. The partly filled Command is local and is lost with the exception. The check for too many words stays in the word parser, since JSON has no matching case: it refuses unknown keys by name.

The word side relies on spec.required never exceeding the number of params, because the loop would not reach a missing index beyond them; that should hold for any sensible spec. Tests should pin down that both forms give equal args for the same command, that a null optional JSON value makes has() false just as a left-out word does, and that a missing required parameter gives the same usage text in both forms. The two JSON inputs above deserve a case each, because they fix the order of the checks.

@@ -129,6 +129,19 @@
     throw CommandError(QStringLiteral("%1: %2 must be a string").arg(spec.name, param));
 }
 
+// Fills command.args in the order of the spec. textOf(i) gives the text of parameter i, or nothing
+// when it was left out. A missing required parameter gives the usage message; a missing optional
+// one leaves no entry, so has() is false.
+template <typename TextOf>
+void fillArgs(Command& command, const CommandSpec& spec, TextOf textOf) {
+    for (qsizetype i = 0; i < spec.params.size(); ++i) {
+        if (const std::optional<QString> text = textOf(i))
+            command.args.insert(spec.params[i], *text);
+        else if (i < spec.required)
+            throw usageError(spec);
+    }
+}
+
 Command parseJsonCommand(const QString& line) {
     Json object;
     try {
@@ -149,18 +162,14 @@
     // req is kept as whatever JSON value was given.
     if (const auto req = object.find("req"); req != object.end())
         command.req = *req;
-    for (int i = 0; i < spec.params.size(); ++i) {
+    fillArgs(command, spec, [&](qsizetype i) -> std::optional<QString> {
         const QString& param = spec.params[i];
         const auto value = object.find(param.toStdString());
-        // null counts as absent. A missing required parameter gives the usage message; a missing
-        // optional one leaves no entry, so has() is false.
-        if (value == object.end() || value->is_null()) {
-            if (i < spec.required)
-                throw usageError(spec);
-            continue;
-        }
-        command.args.insert(param, argumentText(spec, param, *value));
-    }
+        // null counts as absent.
+        if (value == object.end() || value->is_null())
+            return std::nullopt;
+        return argumentText(spec, param, *value);
+    });
     // Keys outside the spec are refused, so a misspelled optional parameter is reported rather
     // than silently dropped.
     for (const auto& [key, value] : object.items()) {
@@ -192,17 +201,17 @@
     // given counts the words after the name. For example, "send 3fa9 hello there" gives 3 against
     // two params, which passes only because text takes the rest.
     const qsizetype given = qsizetype(words.size()) - 1;
-    if (given < spec.required)
-        throw usageError(spec);
     if (given > spec.params.size() && !spec.lastTakesRest)
         throw usageError(spec);
-    for (qsizetype i = 0; i < spec.params.size() && i < given; ++i) {
+    fillArgs(command, spec, [&](qsizetype i) -> std::optional<QString> {
+        if (i >= given)
+            return std::nullopt;
         const Word& w = words[size_t(i + 1)];
         // For the last parameter of a rest-taking command, the value runs from its first word to
         // the end of the line, so text becomes "hello there" in the example above.
         const bool rest = spec.lastTakesRest && i == spec.params.size() - 1;
-        command.args.insert(spec.params[i], rest ? line.mid(w.start).trimmed() : w.text);
-    }
+        return rest ? line.mid(w.start).trimmed() : w.text;
+    });
     return command;
 }
 
